The value of a pause can only be changed from the keyboard by opening its field and typing a new number, which is slow when tuning the timing of a macro by small amounts. Let Ctrl+Up and Ctrl+Down on a focused pause tile move the value to the next multiple of 10 ms, or of 100 ms with Shift as well. Inside the open field, Up and Down should do the same without needing Ctrl, and Esc should still restore the stored value. Results stay between 1 and 16000 ms. Plain arrows on a tile, and key and mouse tiles, keep their present behaviour.

A pause is the one kind of event here whose value is a quantity, and quantities get nudged. The keyboard handling of the tile has no notion of that. Its switch gives Delete to `deleteRequested` and uses Left and Right with Ctrl for `moveRequested`, but Up and Down have no case, so they fall to `default` and on to the base class. There an arrow key only moves the focus to a neighbouring widget.

The open field is no better. The event filter takes Enter and Esc for itself and leaves other keys to the `QLineEdit`. A line edit without a completer has no use for Up and Down, so it ignores them and they travel to the parent, as the existing remark about Enter describes. The parent is the tile, whose base class then moves the focus away. Pressing Up in a number field therefore leaves the field, which is the opposite of what most number fields do.

I want the same arithmetic in both places, so it goes into one free function, `steppedPause`, in the anonymous namespace. It takes the current value and the key event, and reads the direction and Shift from the event. A private member for the whole operation would need a declaration in the class, and the two callers differ in what they do with the result anyway: the field only changes its text, while the tile changes `m_item`.

On the tile I ask for Ctrl. Plain Up and Down already walk the focus through the base class, and someone going through a long macro with the arrows must not change every pause on the way. Ctrl with Left and Right already means acting on the event, so Ctrl with Up and Down fits beside it. In the field there is nothing to walk to, so the plain arrows step, and I do not look at Ctrl there, so both habits work.

A step could simply add or subtract 10, but the lower limit of a pause is 1, not 0. Going down from 10 would stop at 1, and the next steps up would give 11, 21 and 31. I prefer moving to the next multiple of the step. With integer division, up is `(from / step + 1) * step` and down is `(from - 1) / step * step`, and the result is clamped to `MouseRules::kPauseMs`, which runs from 1 to 16000.

Take a stored delay of 55. Today Ctrl+Up on its tile leaves 55 in `m_item` and passes the key to the base class. With the new case, Up computes (55 / 10 + 1) * 10 = 60 and Down computes 54 / 10 * 10 = 50. With Shift the step is 100, so Up gives 100, while Down gives 0 before clamping and 1 after it. From 1, Up leads back to 10, and at 16000 the clamp holds Up at 16000.

The starting value needs care too. A pause may have no delay, which `value_or(0)` turns into 0, and an empty field also yields 0 from `typedPause`. Clamping the start as well makes that 1, so Up gives 10 and Down gives 1. A stored delay above the limit counts as 16000, so the first step brings it back into range, the same limit that a typed number gets.

In the field, the step only rewrites the text. `setText` does not emit `textEdited`, so the handler that cleans up typing is not involved, and the number is stored when the field closes, like a typed one. Esc puts the delay from `m_item` back before it closes the field, so it undoes steps without any extra work; only its comment has to mention them. I select the text after a step, as a Qt spin box does, so that a digit typed next starts a new number instead of being appended to the stepped one.

On the tile, the value goes straight into `m_item.delay`. The label may become wider or narrower and the accessible name contains the number, so `measure()`, `retranslate()` and `update()` have to follow, and `changed` comes last, once the tile is consistent. When the step leads nowhere, as with Up at 16000, I consume the key but emit nothing, since the event is the same as before. Auto-repeat is let through on purpose, so holding the keys runs through the values; the list then hears one `changed` per step, which is probably cheap enough but worth checking in a long macro.

Tests should pin the values: 55 to 60 and to 50, Shift from 55 to 100, 10 down to 1 and back up to 10, and 16000 staying put without a `changed`. They should also show that Up in an open field keeps it open with the new number, that Esc afterwards leaves the stored delay alone, and that Ctrl+Up on a key tile changes no item. `std::clamp` comes from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Draws one macro event and turns pointer and keyboard input on it into changes of m_item. begin()
  * puts the tile into one of two input states: m_capturing for keys and mouse buttons, m_editor for
- * pauses. The answer is written to m_item, measure() and retranslate() bring size and accessible
+ * pauses; Ctrl with Up or Down steps a pause without either. The answer is written to m_item,
+ * measure() and retranslate() bring size and accessible
  * name in line with it, and changed() tells the list. Dragging, deleting and moving are only
  * announced by signals, since the tile does not know its neighbours. Geometry flows from measure()
  * through tileRect() to the mark, the field and the painting, so measure() has to run first.
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kv20 {
 
 namespace {
@@ -36,6 +39,9 @@
 constexpr int kClockGap = 6;
 constexpr int kPauseField = 48;
 constexpr int kPauseHeight = 52;
+// How far Up and Down take a pause, in milliseconds; the big step is the one with Shift.
+constexpr int kPauseStep = 10;
+constexpr int kPauseBigStep = 100;
 
 const QFontMetrics &labelMetrics(bool pause);
 
@@ -71,6 +77,18 @@
     static const int width =
         std::max(kPauseField, labelMetrics(true).horizontalAdvance(QString::number(MouseRules::kPauseMs.high)) + 8);
     return width;
+}
+
+// The pause one step from `delay`, upwards for Key_Up in `event` and downwards for Key_Down. A step
+// leads to the next multiple of its size, so 55 goes to 60 or 50. The result stays within what a
+// pause may hold: 10 goes down to 1, and from there up to 10 again.
+int steppedPause(int delay, const QKeyEvent &event) {
+    const MouseRules::Range range = MouseRules::kPauseMs;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kPauseBigStep : kPauseStep;
+    // A missing delay comes as 0 and counts as the shortest pause.
+    const int from = std::clamp(delay, range.low, range.high);
+    const int to = event.key() == Qt::Key_Up ? (from / step + 1) * step : (from - 1) / step * step;
+    return std::clamp(to, range.low, range.high);
 }
 
 // A code may be a JSON number or a string. The number 0 becomes "0", which is not empty, so button
@@ -355,7 +373,16 @@
                 finishEditing();
                 return true;
             }
-            // Esc takes back what was typed and ends editing (and goes no further).
+            // Up and Down step the number, with or without Ctrl. Taken here: a field passes them on
+            // to its parent, which would move the focus away and so close the field.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int typed = MacroItems::typedPause(m_editor->text());
+                m_editor->setText(QString::number(steppedPause(typed, *static_cast<QKeyEvent *>(event))));
+                // Selected, so that a digit typed next starts a new number.
+                m_editor->selectAll();
+                return true;
+            }
+            // Esc takes back what was typed or stepped and ends editing (and goes no further).
             if (key == Qt::Key_Escape) {
                 // The stored delay is put back as text and then goes through finishEditing() like
                 // any other, so changed() is emitted after Esc as well.
@@ -477,6 +504,24 @@
     case Qt::Key_Delete:
         emit deleteRequested(this);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl the arrows go on moving the focus, so walking through the list changes no
+        // pause.
+        if (ctrl && m_item.type == MouseRules::kPauseEvent) {
+            const int before = m_item.delay.value_or(0);
+            const int after = steppedPause(before, *event);
+            // At either end of the range the key is used up, but there is no change to report.
+            if (after == before)
+                return;
+            m_item.delay = after;
+            measure();
+            retranslate();
+            update();
+            emit changed(this);
+            return;
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (ctrl) {
